The string table depends on rules that exist only as comments. An entry whose number is out of order, repeated, zero or negative still compiles, and so does one without text or one whose umlauts do not end up as UTF-8. Such a mistake surfaces later as a missing message, a blank one or garbled letters, and a misplaced number can even hide a correct neighbour. A faulty entry of any of these kinds should stop the build, with a message that says which rule is broken. Look-ups in the present table must return what they return today.

The table promises more than the language enforces. The comment at `StringEntry::id` says that an id has to be unique and larger than the id before it, and the comment above `kStrings` says that the entries are sorted because the look-up is a binary search. Both are only requests to the next person who adds a text. An entry that ignores them compiles without complaint, and the mistake shows up only when somebody needs that message.

The obvious slip is to append a new text at the end. Suppose `{70, "X"}` is placed after entry 137. With the present lines, `std::lower_bound` looks for 70 where 70 belongs by number, stops at 71, and never considers the last place. The ids differ, so the caller gets the same answer as for a gap, although the text is plainly in the source.

The damage is not limited to the new entry. When the search for 137 happens to compare against that trailing 70, the lambda answers that 70 is less than 137, and the search moves right, past the correct entry. Whether this happens depends on which positions the halving visits, and therefore on the number of entries. A correct text can thus disappear because of a neighbour, which is hard to trace from a missing message.

The second weakness is the text itself. `StringEntry` is an aggregate, so `{70}` with the text forgotten is legal and leaves an empty `std::string_view`. `LoadString(70)` would then return an engaged optional holding nothing. The main window, for example, tests the optional for the accelerator name before using it, and such a test passes for an empty view. The header comment separates a gap, which gives `nullopt`, from an empty text, so an accidental empty text should not get in.

The third weakness is the encoding. The header `string_table.h` promises UTF-8, and the main window passes the program title to `QString::fromUtf8`. The bytes of an ordinary literal, however, depend on the source and execution character sets that the compiler uses. If a build converts literals to Windows-1252, an umlaut becomes one byte, the code still compiles, and the error reaches the user as a damaged letter.

I want all three faults to stop the build. `kStrings` is already `constexpr`, so the compiler knows every id and every byte, and `static_assert` can examine them directly. A unit test would also find these faults, but only after a build and only where the tests are run. An assertion at the first look-up would bring in run-time work that the header comment rules out. Sorting at start-up, or searching linearly, would tolerate misplaced ids but would do nothing for empty or wrongly encoded texts.

For the order I write a small loop, `FirstMisplacedId`, instead of using `std::is_sorted`. The standard algorithm is `constexpr` only from C++20, and `std::optional` and `std::string_view` show only that the file needs C++17. It would also accept two equal ids, which the rule forbids. My loop starts with `previous` at 0 and rejects any id that is less than or equal to `previous`, so one comparison covers wrong order, duplicates, zero and negative numbers.

Each checking function returns the index of the first faulty entry, and `kStringCount` when there is none. A plain `bool` would be shorter, but a compiler that prints both sides of a failed comparison can show the position when it has an index. Returning the id looks friendlier at first, but a faulty id can be any integer, including 0, so no value would be left to mean that nothing is wrong. An index equal to the count can never belong to an entry.

Take the appended `{70, "X"}` again under the new lines. When the loop reaches it, `previous` is 137, the test `70 <= 137` is true, and the function returns the index of that last entry. That index is one less than `kStringCount`, so the first `static_assert` fails with the message about positive and ascending ids. A second entry numbered 137 fails in the same way, because 137 is not larger than 137. Today the search would simply return the first of the two.

For the encoding, `Utf8SequenceLength` judges the sequence at the front of a view, and `IsWellFormedUtf8` consumes the text sequence by sequence. Consider the word "Ändern" in entry 137. In UTF-8 its first letter is 0xC3 0x84: the lead byte asks for two bytes, 0x84 lies between 0x80 and 0xBF, and the result is 2. In Windows-1252 the letter is the single byte 0xC4, followed by "n", which is 0x6E. The lead byte again asks for two bytes, but 0x6E is below 0x80, so the result is 0 and the third assertion fails.

I make the validator complete instead of only looking for continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is caught by comparing `rest.size()` with the length before any further byte is read. The check has a limit: a text that was converted twice is still well-formed UTF-8, so it passes.

Entry 50 deserves attention because it is the hint that is meant to look empty. It consists of sixty blanks, so its size is not zero and `FirstEmptyText` accepts it. Somebody tidying the table might shorten it to an empty literal, which would now stop the build, so I extend the comment beside it. I do not reject texts made only of blanks, since this entry is a legitimate one, and blanks at either end of a text belong to it anyway.

Nothing changes for callers. The entries stay as they are, and so do the `std::lower_bound` call and its lambda. The helpers live in the unnamed namespace and are used only inside `static_assert`, so no look-up pays for them. The one new include is `<cstddef>` for `std::size_t`, while `std::size` comes from `<iterator>`, which is already there. The comments on the id, on the table and on the search need to say that the rules are now enforced, because the old wording describes what a duplicate does at run time.

A run-time test cannot observe a failed `static_assert`, so the present table compiling is itself the positive case. Before finishing, I should try one bad entry of each kind by hand: 70 after 137, a second 137, an id of 0 in front, `{70}` without text in its proper place, and a literal containing the byte `"\xC4"` followed by a blank. Each should stop the build with the message for the rule it breaks. An ordinary test can still usefully pin that 70 gives `nullopt` and that 137 gives its text, because those two are the numbers in the example of a misplaced entry.

@@ -3,11 +3,14 @@
  * of them by binary search. The numbers have gaps, such as 14, 18 and 70, and a number in a gap
  * gives nullopt rather than an empty text. Many texts are pieces of a message: the caller joins
  * them with a file name or a value, so their blanks at either end belong to the text. Nothing is
- * built or changed at run time, so no set-up has to come before the first look-up.
+ * built or changed at run time, so no set-up has to come before the first look-up. The compiler
+ * checks the entries: a number out of order, a missing text or bytes that are not UTF-8 stop the
+ * build.
  */
 #include "resources/strings/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,10 +18,13 @@
 // The installer's string table has a type and an array of the same names. The unnamed namespace
 // keeps the two pairs apart when both are linked into one program.
 struct StringEntry {
-  // Has to be unique and larger than the id of the entry before. A new text therefore goes to its
-  // place by number, not to the end: 70 would stand between 69 and 71. Of two entries with the
-  // same id, the search would return the first.
+  // Has to be positive, unique and larger than the id of the entry before. A new text therefore
+  // goes to its place by number, not to the end: 70 would stand between 69 and 71. An id that
+  // breaks this rule could hide its own entry or a correct one from the search, so
+  // FirstMisplacedId looks for it at compile time.
   int id;
+  // Must not be empty, which would look like a found text and show nothing, and must be well-formed
+  // UTF-8, as the header promises. FirstEmptyText and FirstTextNotUtf8 check this.
   // Refers to a string literal, so an entry owns no memory. Its size counts bytes, not letters; in
   // UTF-8 an umlaut takes two. Blanks at the ends matter: 117 ends with one and 76 begins with
   // one, so that "A.TXT" between them gives "Die Datei mit dem Namen A.TXT existiert schon!
@@ -26,7 +32,8 @@
   std::string_view text;
 };
 
-// Sorted by id; the look-up is a binary search.
+// Sorted by id; the look-up is a binary search. The static_asserts below the table hold the entries
+// to the rules given in StringEntry.
 constexpr StringEntry kStrings[] = {
     {1, "Geben Sie Ihr Passwort ein"},
     {2, "Eingegebene Passwörter stimmen nicht überein. Wiederholen Sie Ihre Eingabe"},
@@ -64,7 +71,7 @@
     {34, "Es sind Fehler aufgetreten"},
     {35, "Kann auf diesem Datenträger keine Dateien löschen"},
     {36, "Ungültiger Ausgabe Dateiname "},
-    // 50: the empty hint, sixty blanks.
+    // 50: the empty hint, sixty blanks. It cannot be shortened to "", which FirstEmptyText rejects.
     {50, "                                                            "},
     {51, "Ausgewählte Dateien chiffrieren "},
     {52, "Ausgewählte Datei dechiffrieren"},
@@ -151,6 +158,84 @@
     {137, "Anzeigen bzw. Ändern der Datei - Suchkriterien"},
 };
 
+// The rest of this namespace serves the compiler only. Each function whose name begins with First
+// gives the index of the first faulty entry, or kStringCount if there is none. It is not the id,
+// because a faulty id can be any number and none would be left to mean "no fault". A compiler that
+// prints both sides of a failed comparison thus shows the place of the entry, counted from 0.
+constexpr std::size_t kStringCount = std::size(kStrings);
+
+// Starting from 0 also rejects a first id that is zero or negative.
+constexpr std::size_t FirstMisplacedId() {
+  int previous = 0;
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    if (kStrings[i].id <= previous) return i;
+    previous = kStrings[i].id;
+  }
+  return kStringCount;
+}
+
+// An entry such as {70} is legal C++ and has an empty text.
+constexpr std::size_t FirstEmptyText() {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    if (kStrings[i].text.empty()) return i;
+  }
+  return kStringCount;
+}
+
+// Gives the number of bytes in the UTF-8 sequence at the front of rest, or 0 if it is malformed.
+// rest must not be empty.
+constexpr std::size_t Utf8SequenceLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return 1;
+
+  // 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a sequence and leave the length at 0.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || rest.size() < length) return 0;
+
+  // After four of the lead bytes the second byte has a narrower range. This keeps out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+constexpr bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The bytes of a literal depend on the character sets the compiler is set to. With Windows-1252 an
+// umlaut would be a single byte, which is not UTF-8.
+constexpr std::size_t FirstTextNotUtf8() {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    if (!IsWellFormedUtf8(kStrings[i].text)) return i;
+  }
+  return kStringCount;
+}
+
+static_assert(FirstMisplacedId() == kStringCount,
+              "kStrings: ids must be positive and strictly ascending");
+static_assert(FirstEmptyText() == kStringCount, "kStrings: an entry has no text");
+static_assert(FirstTextNotUtf8() == kStringCount,
+              "kStrings: a text is not UTF-8; check the compiler's character sets");
+
 }  // namespace
 
 // Takes any number. 15 finds its own entry; 14 stops at 15 and gives nullopt, as the ids differ. 0
@@ -162,7 +247,8 @@
   // The comparison takes an entry and a plain number, the order in which lower_bound passes them,
   // so no StringEntry has to be made for the key. It must stay a strict "less than": with "<=" the
   // search for 15 would pass its entry and stop at 16. About seven comparisons are enough for the
-  // whole table.
+  // whole table. The search relies on ascending ids, which FirstMisplacedId has checked at compile
+  // time.
   const auto* it = std::lower_bound(std::begin(kStrings), end, id,
                                     [](const StringEntry& e, int key) { return e.id < key; });
   // lower_bound gives the place where the id would stand, not proof that it is there, so both
